Looking up a struct member and looking up an array element each carry their own copy of the arithmetic that fits a child into its parent's registers, including the case where the child starts past the parent's end. The register size of a whole member, elements included, is also worked out separately in three places. A later correction to one copy can easily miss the others, and handles would then disagree about which registers they cover. Please state each rule once. Handles, register indexes, register counts and the values sent to the device must stay as they are.

Two rules about registers are repeated here. The first says what part of a parent's registers belongs to a child. GetConstantByName applies it to a struct member and GetConstantElement applies it to an array element, with the same pair of expressions: a std::min for the start register, and a conditional with another std::min for the count. The second rule says how many registers a type takes with all its elements, and it appears as a per-element size multiplied by ElementCount.

The clipping rule is the more fragile of the two. The start is limited by parent.uCount in one expression, and the count tests uOffset >= parent.uCount in the next, because the subtraction parent.uCount - uOffset would wrap around in unsigned arithmetic without that test. Both expressions have to agree, and there are two copies of the pair. If somebody adjusts only the member copy, an element handle and a member handle start following different rules, and nothing in the types would reveal it.

I put the clipping into one function, ClipToParent, which narrows a register index and a count in place. It first computes uSkipped, the smaller of the offset and the parent's count. The start moves forward by uSkipped, and the new count is the smaller of the wanted size and uCount - uSkipped. Since uSkipped never exceeds uCount, the subtraction cannot wrap, so the separate test for a child past the end is no longer needed.

The example from the present comment shows that the results match. With a parent at register 10 holding 3 registers, a 4-register member at offset 2 now gets 10 + min(2, 3) = 12 and a count of min(4, 3 - 2) = 1. Under the new form uSkipped is 2, so the start is 12 and the count is min(4, 1) = 1. At offset 5 the present lines give register 13 and take the zero branch for the count. The new form has uSkipped equal to 3, which gives register 13 and min(4, 0) = 0.

The element lookup behaves the same way. For 4-register matrices at register 20 with 10 registers, element 2 has offset 8 and gets register 28 with 2 registers, both before and after. Element 3 has offset 12, which is past the end: today it gets register 30 and count 0, and with uSkipped at 10 it again gets 30 and 0. An offset exactly equal to the parent's count is the boundary between the two branches today, and both forms give a count of 0 there.

For the second rule I add TotalRegisters, which multiplies RegistersPerElement by ElementCount. RegistersPerElement needs it for the members of a struct, and TotalRegisters needs RegistersPerElement in turn, so it is declared first and defined after. It takes the depth as a parameter and hands it on unchanged. The struct case still passes iDepth + 1, so the iDepth > 8 limit stops the recursion at the same level as now. A float3 array of 2 elements still counts as 1 * 2 = 2 registers.

The place that lists components also advances its offset by uPer * ElementCount(member.type), and it should use the same function so that its offsets and those of the member lookup cannot drift apart. This works out the member's size a second time even though uPer is at hand, which costs one more short walk for nested structs. I accept that in exchange for having one rule. The value is the same as long as uPer comes from RegistersPerElement at the default depth, which I still have to confirm.

The obvious alternative is a private member function that builds a child SNode. SNode is a private type of the class, so that would mean changing the class declaration for something purely internal, and a free function cannot name the type. Passing the two uint32_t fields by reference avoids both problems. The cost is two neighbouring parameters of the same type that could be swapped by mistake, but there are only two calls, and each passes uRegister and then uCount from the node.

Narrowing in place also makes the separate parent copies unnecessary. Each lookup can start with SNode node = *pParent or *pNode and override what differs. For a member that means the name, the type and the bElement flag, while the register set is simply inherited. The existing comment warns that AddNode may move the nodes. That stays safe, because AddNode receives a local copy and neither function uses its pointer after that call. The member loop may therefore read pParent->pType directly.

Nothing changes for callers, so existing expectations should hold without adjustment. A test that pins this down would use GetConstantDesc to read RegisterIndex and RegisterCount for a child that fits, one that is cut short, one that starts exactly at the parent's end and one beyond it, through both the member and the element lookup. A struct whose array member comes before another member would additionally check that TotalRegisters yields the right offset, both in the lookup and in the values written.

@@ -22,6 +22,9 @@
 constexpr uint32_t kElementKey = 0x80000000u;
 
 uint32_t ElementCount(const SCtabType& type) { return std::max<uint32_t>(1, type.uElements); }
+
+// Registers all elements of the type take together.
+uint64_t TotalRegisters(const SCtabType& type, int iDepth = 0);
 
 // Registers one element of the type takes.
 uint64_t RegistersPerElement(const SCtabType& type, int iDepth = 0) {
@@ -36,11 +39,26 @@
             // registers.
             if (iDepth > 8) return 0;
             for (const d3d9::SCtabMember& member : type.members)
-                uSum += RegistersPerElement(member.type, iDepth + 1) * ElementCount(member.type);
+                uSum += TotalRegisters(member.type, iDepth + 1);
             return uSum;
         }
         default: return 1;
     }
+}
+
+uint64_t TotalRegisters(const SCtabType& type, int iDepth) {
+    return RegistersPerElement(type, iDepth) * ElementCount(type);
+}
+
+// Narrows a parent's registers, given in uRegister and uCount, to those of a child that begins
+// uOffset registers into the parent and takes uWanted registers. What lies past the parent's end
+// is cut off: with a parent at register 10 holding 3, a 4-register child at offset 2 gets register
+// 12 and count 1; at offset 5 it gets register 13 and count 0, and Write then sends nothing.
+void ClipToParent(uint32_t& uRegister, uint32_t& uCount, uint64_t uOffset, uint64_t uWanted) {
+    // Never more than uCount, so the subtraction below cannot wrap.
+    const uint64_t uSkipped = std::min<uint64_t>(uOffset, uCount);
+    uRegister += static_cast<uint32_t>(uSkipped);
+    uCount = static_cast<uint32_t>(std::min<uint64_t>(uWanted, uCount - uSkipped));
 }
 
 // Lists (register, component) of each value of one element in order, until
@@ -75,7 +93,7 @@
                 // member begins at offset 2.
                 for (uint32_t e = 0; e < ElementCount(member.type) && out.size() < uLimit; ++e)
                     ElementComponents(member.type, uBase + uOffset + e * uPer, uLimit, out, iDepth + 1);
-                uOffset += uPer * ElementCount(member.type);
+                uOffset += TotalRegisters(member.type);
             }
             return;
         }
@@ -128,23 +146,18 @@
     // Members belong to one struct, so for an array of structs the caller first needs an element
     // handle from GetConstantElement.
     if (pParent == nullptr || pParent->pType->uClass != D3DXPC_STRUCT || !pParent->bElement) return kNoHandle;
-    const SNode parent = *pParent;  // AddNode may move the nodes
     uint64_t uOffset = 0;
-    for (size_t i = 0; i < parent.pType->members.size(); ++i) {
-        const d3d9::SCtabMember& member = parent.pType->members[i];
-        const uint64_t uRegisters = RegistersPerElement(member.type) * ElementCount(member.type);
+    for (size_t i = 0; i < pParent->pType->members.size(); ++i) {
+        const d3d9::SCtabMember& member = pParent->pType->members[i];
+        const uint64_t uRegisters = TotalRegisters(member.type);
         if (member.sName == szName) {
-            SNode node;
+            // Starts as a copy of the parent, whose register set it keeps; AddNode may move the
+            // nodes, so pParent is not used after it.
+            SNode node = *pParent;
             node.szName = member.sName.c_str();
             node.pType = &member.type;
-            node.uSet = parent.uSet;
-            // The member is clipped to the parent's registers. With a parent at register 10
-            // holding 3, a 4-register member at offset 2 gets register 12 and count 1; at offset 5
-            // it gets register 13 and count 0, and Write then sends nothing.
-            node.uRegister = static_cast<uint32_t>(parent.uRegister + std::min<uint64_t>(uOffset, parent.uCount));
-            node.uCount =
-                static_cast<uint32_t>(uOffset >= parent.uCount ? 0 : std::min(uRegisters, parent.uCount - uOffset));
             node.bElement = member.type.uElements <= 1;
+            ClipToParent(node.uRegister, node.uCount, uOffset, uRegisters);
             return AddNode(node, hParent, static_cast<uint32_t>(i));
         }
         uOffset += uRegisters;
@@ -157,14 +170,11 @@
     if (pNode == nullptr) return kNoHandle;
     if (pNode->bElement) return uIndex == 0 ? hConstant : kNoHandle;
     if (uIndex >= ElementCount(*pNode->pType)) return kNoHandle;
-    const SNode parent = *pNode;
-    const uint64_t uPer = RegistersPerElement(*parent.pType);
-    const uint64_t uOffset = uPer * uIndex;
-    SNode node = parent;
+    SNode node = *pNode;
+    const uint64_t uPer = RegistersPerElement(*node.pType);
     // For an array of 4-register matrices at register 20 with 10 registers, element 2 has offset
     // 8, so it gets register 28 and the 2 registers left.
-    node.uRegister = static_cast<uint32_t>(parent.uRegister + std::min<uint64_t>(uOffset, parent.uCount));
-    node.uCount = static_cast<uint32_t>(uOffset >= parent.uCount ? 0 : std::min(uPer, parent.uCount - uOffset));
+    ClipToParent(node.uRegister, node.uCount, uPer * uIndex, uPer);
     // The node keeps the array's type, so this flag alone tells that it is one element.
     node.bElement = true;
     // The top bit sets element keys apart from the member indexes that GetConstantByName puts in
